The main wizard dialog hands its large application icon to the window as the small icon too, so the caption shows a shrunken picture that can look blurred. Give the window an icon picked at the system's small-icon size, and keep the large icon as it is.

The constructor fills m_hIcon with AfxGetApp()->LoadIcon(IDR_MAINFRAME), and OnInitDialog passes that one handle to SetIcon twice, first with TRUE for the big icon and then with FALSE for the small one. LoadIcon always loads at the large size given by SM_CXICON and SM_CYICON. The second call therefore labels a large image as small, and the system has to scale it when it draws the caption. A smaller image drawn for that purpose in the icon resource is never chosen.

The choice of image has to happen at load time, so I load IDR_MAINFRAME a second time through LoadImage, asking for SM_CXSMICON by SM_CYSMICON. AfxFindResourceHandle supplies the module, so the lookup follows the class library's usual resource search. Resizing m_hIcon with CopyImage is the obvious alternative, but by default it stretches the pixels already loaded, which is the very thing I want to avoid.

Ownership needs some care. LoadImage without LR_SHARED returns an icon that the program owns, and LR_SHARED is documented as unsuitable for non-standard sizes. I keep the handle in a function-local static: it is loaded once, serves any later dialog object as well, and stays valid until the process ends, so a window never holds a destroyed icon. If LoadImage fails, the handle is null and OnInitDialog falls back to m_hIcon, which gives the same result as today.

At 100 percent scaling the large size is normally 32 by 32 and the small size 16 by 16. Under the present lines the small icon is the 32 by 32 image; under the new lines it is a 16 by 16 icon, taken from the resource's own image of that size if it has one. At 150 percent the sizes are typically 48 and 24. A test can send WM_GETICON with ICON_SMALL after initialization and compare the bitmap's width with SM_CXSMICON, then check that ICON_BIG still answers m_hIcon.

@@ -55,6 +55,20 @@
 	m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
 
+// Loads the application icon at the small-icon size; CWinApp::LoadIcon always
+//  gives the large one. The icon is loaded once and kept until the process ends,
+//  so the caller must not destroy it. Returns nullptr if it cannot be loaded.
+static HICON LoadSmallMainIcon()
+{
+	LPCTSTR lpszName = MAKEINTRESOURCE(IDR_MAINFRAME);
+	static const HICON hIcon = static_cast<HICON>(::LoadImage(
+		AfxFindResourceHandle(lpszName, RT_GROUP_ICON), lpszName, IMAGE_ICON,
+		::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+		LR_DEFAULTCOLOR));
+
+	return hIcon;
+}
+
 void CWizardDlg::DoDataExchange(CDataExchange* pDX)
 {
 	CDialogEx::DoDataExchange(pDX);
@@ -98,7 +112,10 @@
 	// Set the icon for this dialog.  The framework does this automatically
 	//  when the application's main window is not a dialog
 	SetIcon(m_hIcon, TRUE);			// Set big icon
-	SetIcon(m_hIcon, FALSE);		// Set small icon
+
+	// Set small icon, falling back to the big one if it cannot be loaded
+	HICON hSmallIcon = LoadSmallMainIcon();
+	SetIcon(hSmallIcon != nullptr ? hSmallIcon : m_hIcon, FALSE);
 
 	// TODO: Add extra initialization here
 	CheckDlgButton(IDC_TWO_THREADS, BST_CHECKED);
